Two shared-database tests make a new database without first taking on the identifier of the workstation that is meant to make it. The late creator's files therefore carry the first workstation's identifier, so looking for its own on the store proves nothing. The cut-short creation starts under whatever identifier is current. Both tests should create and open each database as the same workstation and verify it.

In the second-creator test, `OpenAs(first, "A01")` runs just before the late account is added, and `StartNewDataBase` for `late` follows with no change of identifier. The late workstation's first transaction is therefore made while the session is still A01, and only `OpenError(late, "B02")` introduces B02. For `first`, nothing sets an identifier before `StartNewDataBase` either. The cut-short test has the same gap: its database is made under whatever identifier the session holds, and the account is then opened as A01.

This matters because transaction file names end with the machine identifier, as in `20261210_154512345{OL}A1F.ts`. With the present lines, the late creator's waiting file ends in `{GPU}A01.upload`. If that transaction reached the store, it would be called `...{GPU}A01.ts`, and `StoreFiles("*B02*")` would still be empty. The count of one `*{GPU}*.ts` file would catch an extra transaction, but not a replacement of the first workstation's file by the late one. With the new lines the waiting file ends in `{GPU}B02.upload`, so a leak would match `*B02*`. In the cut-short test, if the session holds B02 on entry, the present lines leave a B02 transaction for a run resumed as A01. That is not quite what "this workstation's own" promises. The new lines always give a name ending in `{GPU}A01.upload`.

I set the identifier with `ApplicationSession()->SetMachineID` directly before each `StartNewDataBase`. A fixture helper combining the two calls would also work, but it would have to pass the initial values through, and two tests hardly justify it. Setting one identifier in the fixture constructor would not be enough, because the second-creator test needs two workstations. Before switching to B02 I also reset `Db`, so the first workstation's database is not still open, and then closed, under the other identifier.

The identifiers alone would let the gap come back unnoticed, so the tests should also pin the names. Each one asserts that exactly one `.upload` file waits and that it ends with the expected identifier. In the second-creator test I keep the store's transaction list in `taken` once the first database is there, assert that it holds one A01 file, and compare the whole list after the refused creation. That is stricter than the count, since it also notices a replaced file. The same comparison, together with the `*B02*` check, is repeated after the late workstation has joined, because joining should not send anything of its own either.

The program should need no change. The store is refused because it already holds another workstation's database, and using B02 from the start is closer to real use, where one machine both makes and opens its database. The cut-short run resumes as A01 with files named for A01, so it should still be recognised as its own. How that recognition works lies outside these tests, but a matching identifier can hardly count against it.

@@ -342,15 +342,26 @@
 
 TEST_F(SharedOpeningTest, ASecondCreatorFindsTheStoreTakenAndJoinsAtItsNextLogin)
 {
+    // Each workstation makes its database under its own identifier, which
+    // the name of the first transaction carries.
     TDataBaseAccount *first = Add(true);
+    ApplicationSession()->SetMachineID(QStringLiteral("A01"));
     StartNewDataBase(global().DataBaseAccounts(), first, Values);
     OpenAs(first, "A01");
+    const QStringList taken = StoreFiles("*{GPU}*.ts");
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].endsWith("{GPU}A01.ts")) << taken[0].toStdString();
+    Db.reset();
     TDataBaseAccount *late = Add(true);
     TTlmTableInitialValues other = Values;
     other.Login = QStringLiteral("boss");
     other.Password = QStringLiteral("другой");
     other.EmployeeName = QStringLiteral("Сидоров Сидор");
+    ApplicationSession()->SetMachineID(QStringLiteral("B02"));
     StartNewDataBase(global().DataBaseAccounts(), late, other);
+    const QStringList waiting = DataFiles(late).filter(QStringLiteral(".upload"));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].endsWith("{GPU}B02.upload")) << waiting[0].toStdString();
     EXPECT_EQ(OpenError(late, "B02"),
               "На этом сервере уже создана база данных другим рабочим местом. Это рабочее место "
               "подключится к ней: войдите с логином и паролем пользователя этой базы данных.");
@@ -358,23 +369,29 @@
     EXPECT_FALSE(AccountCreatesDataBase(late));
     EXPECT_TRUE(DataFiles(late).isEmpty()) << DataFiles(late).join(u' ').toStdString();
     EXPECT_TRUE(StoreFiles("*B02*").isEmpty());
-    EXPECT_EQ(StoreFiles("*{GPU}*.ts").size(), 1);
+    EXPECT_EQ(StoreFiles("*{GPU}*.ts"), taken);
 
     OpenAs(late, "B02");
     EXPECT_TRUE(Downloaded);
     EXPECT_EQ(LocateError(late, "admin", "секрет"), QString());
     EXPECT_TRUE(LocateError(late, "boss", "другой").startsWith("Exception: Неправильный логин"));
+    // Joining sends nothing of its own either.
+    EXPECT_TRUE(StoreFiles("*B02*").isEmpty());
+    EXPECT_EQ(StoreFiles("*{GPU}*.ts"), taken);
     EXPECT_EQ(EmployeeName(), Values.EmployeeName);
 }
 
 TEST_F(SharedOpeningTest, ACreationCutShortIsFinishedAsThisWorkstationsOwn)
 {
     TDataBaseAccount *first = Add(true);
+    // The identifier the creation is finished under below.
+    ApplicationSession()->SetMachineID(QStringLiteral("A01"));
     StartNewDataBase(global().DataBaseAccounts(), first, Values);
     // A run that sent the first transaction and stopped before the data
     // files went up.
     const QStringList uploads = DataFiles(first).filter(QStringLiteral(".upload"));
     ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads[0].endsWith("{GPU}A01.upload")) << uploads[0].toStdString();
     const QString ts = uploads[0].chopped(7) + QStringLiteral(".ts");
     ASSERT_TRUE(QFile::copy(first->Path() + "Data/" + ts, Store.file(ts)));
     ASSERT_TRUE(QFile::remove(first->Path() + "Data/" + uploads[0]));
